The SipHash tests never write to a hasher once finish() has been called on it. The hashers promise that finish() answers for the bytes written so far and leaves the hasher usable, so a finish() that disturbed the pending tail or the state words would go unnoticed here. Please extend the tests so that finish() is also called between pieces and checked against the hash of the bytes so far, including against the reference vectors and libsodium for SipHash-2-4. SipHasher13, SipHasher24 and SipHasher should each be shown to carry on unaffected. Existing checks stay.

The hashers in tavo/hash/sip.hpp are documented as staying usable after finish(): more bytes may follow, and the next finish() answers for everything written so far. That is a contract of its own, separate from the one that says feeding in pieces equals feeding at once. The tests cover the second contract well, but they do not exercise the first.

The gap is easy to see in hash_whole_and_cut. It writes msg whole into one hasher and in pieces into another, and calls finish() only when both have received everything. The whole hasher is in fact asked twice, once in the EXPECT_EQ and once in the return, so a repeated answer is pinned to some degree. However, no write comes after either call. The byte-by-byte loop in the reference test has the same shape: all of msg goes in through write_u8, and then there is one finish().

Take a 10-byte message with cuts at 3 and 8, and suppose finish() folded the pending bytes into the state words it keeps. Under the present lines the pieces hasher receives 3, 5 and 2 bytes and is asked once, at 10 bytes, so its answer is right and the check passes. Under the new lines another hasher is asked at 3 bytes, at 8 and at 10. The answer at 3 is still right, but the damage done there reaches the answer at 8, which no longer matches a new hasher fed the first 8 bytes.

I keep the existing pieces hasher exactly as it is and run a third one, asked, beside it. Calling finish() on pieces between the cuts would be shorter, but it would mix two questions. A failure could then come from the tail logic or from finish(), and the plain case of writing in pieces without asking would lose its check. With separate hashers, a failure on asked alone points at finish(), while a failure on both points at writing.

Inside the helper the expected value for a prefix comes from a copy of h that is fed the first at bytes in one write. That is a comparison of the implementation with itself, but it works for whichever hasher type the template receives and needs no extra argument. The final answer of asked is compared with whole.finish(), and the helper returns that same hash to its caller.

For SipHash-2-4 I also want outside oracles for the intermediate answers. In the reference test REFERENCE[i] is the hash of the first i bytes, so the table already holds every prefix answer. For n equal to 3, the present loop compares one value, REFERENCE[3]. The new loop compares REFERENCE[0] before any byte is written, then REFERENCE[1] and REFERENCE[2] between bytes, and REFERENCE[3] at the end. The repetition across values of n is cheap, and it keeps each iteration independent of the ones before it.

The libsodium test can do the same for random keys and random positions. Its cuts are sorted and never exceed msg.size(), so c - at cannot underflow, and two equal cuts simply give a write of zero bytes, which is a useful case in itself. I reuse out for the prefix hashes, which is safe because expected has already been read from it. When msg is empty there are no cuts, so the added loop does nothing in that round.

The remaining piece is a direct test over SipHasher13, SipHasher24 and SipHasher. Comparing answers alone says that nothing observable went wrong for these inputs, whereas comparing the Debug forms of an asked hasher and an unasked copy says that the state itself is the same after every step. I choose the Debug form over reading the fields because SipHasher keeps its inner hasher private, and this file already renders all three types with the same template.

The write lengths in that test are 0, 3, 4, 1, 8 and 5, which gives running totals of 0, 3, 7, 8, 16 and 21 bytes. They cover an empty hasher, a short tail, a tail one byte short of a word, a word completed after finish() has already seen its tail, a full word with no tail before it, and a tail left over at the end. The step from 7 to 8 matters most, because the pending bytes must still be intact after two calls of finish(). The silent copy is asked only once, after the loop, so that it remains a fair control.

All of this should pass as things stand, since finish() is a const member that works on a local copy of the state. The value of the tests is in holding it to that if someone later moves work out of finish() or caches a partial result. The comment at the top of the file also has to say that finish() is asked between pieces, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SipHash against outside oracles: SipHash-2-4 against the published reference vectors and against
 // libsodium's crypto_shorthash for random keys and lengths; SipHash-1-3 against Python's hash() of
 // bytes with its hash seed set to 0 (keys 0 and 0). Every input is also fed in pieces, which is
-// where the pending-tail logic can go wrong. Then the state's layout and the Debug forms.
+// where the pending-tail logic can go wrong, and finish() is asked between the pieces: it must
+// answer for the bytes so far and leave the hasher usable. Then the state's layout and the Debug
+// forms.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,14 +64,22 @@
   H whole = h;
   whole.write(msg.data(), msg.size());
   H pieces = h;
+  // Fed the same pieces, but asked after each one for the hash of the bytes so far.
+  H asked = h;
   std::size_t at = 0;
   for (std::size_t c : cuts) {
     if (c < at || c > msg.size()) continue;
     pieces.write(msg.data() + at, c - at);
+    asked.write(msg.data() + at, c - at);
     at = c;
+    H prefix = h;
+    prefix.write(msg.data(), at);
+    EXPECT_EQ(asked.finish(), prefix.finish()) << "first " << at << " of " << msg.size();
   }
   pieces.write(msg.data() + at, msg.size() - at);
+  asked.write(msg.data() + at, msg.size() - at);
   EXPECT_EQ(pieces.finish(), whole.finish()) << "length " << msg.size();
+  EXPECT_EQ(asked.finish(), whole.finish()) << "asked between pieces, length " << msg.size();
   return whole.finish();
 }
 
@@ -85,6 +95,13 @@
     SipHasher24 bytes(k0, k1);
     for (std::uint8_t b : msg) bytes.write_u8(b);
     EXPECT_EQ(bytes.finish(), REFERENCE[n]);
+    // Again, asked before each byte for the hash of the bytes that precede it.
+    SipHasher24 asked(k0, k1);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(asked.finish(), REFERENCE[i]) << "before byte " << i;
+      asked.write_u8(msg[i]);
+    }
+    EXPECT_EQ(asked.finish(), REFERENCE[n]);
     SipHasher plain = SipHasher::new_with_keys(k0, k1);
     plain.write(msg.data(), msg.size());
     EXPECT_EQ(plain.finish(), REFERENCE[n]);
@@ -107,6 +124,15 @@
     std::vector<std::size_t> cuts;
     for (int c = 0; c < 3 && !msg.empty(); ++c) cuts.push_back(rng() % (msg.size() + 1));
     std::sort(cuts.begin(), cuts.end());
+    // One hasher asked at every cut, against libsodium's hash of the bytes so far.
+    SipHasher24 asked(k0, k1);
+    std::size_t at = 0;
+    for (std::size_t c : cuts) {
+      asked.write(msg.data() + at, c - at);
+      at = c;
+      crypto_shorthash_siphash24(out, msg.data(), at, key);
+      EXPECT_EQ(asked.finish(), le64(out)) << "round " << round << ", first " << at;
+    }
     EXPECT_EQ(hash_whole_and_cut(SipHasher24(k0, k1), msg, cuts), expected)
         << "round " << round;
   }
@@ -142,6 +168,30 @@
   EXPECT_EQ(python[0], 0);
 }
 
+// finish() leaves no trace: a hasher asked after every write keeps the same state, as its Debug
+// form shows it, as a copy that is asked only once, at the end.
+TEST(SipHash, FinishLeavesHasherUsable) {
+  auto check = [](auto asked) {
+    auto silent = asked;
+    std::size_t total = 0;
+    // 0, 3, 7, 8, 16 and 21 bytes so far: nothing, a tail, a tail one byte short of a word, that
+    // word filled, a word with no tail before it, and a tail again.
+    for (std::size_t len : {0, 3, 4, 1, 8, 5}) {
+      asked.write("abcdefgh", len);
+      silent.write("abcdefgh", len);
+      total += len;
+      const std::uint64_t first = asked.finish();
+      EXPECT_EQ(asked.finish(), first) << "after " << total << " bytes";
+      EXPECT_EQ(tavo::test::render("{:?}"_f, asked), tavo::test::render("{:?}"_f, silent))
+          << "after " << total << " bytes";
+    }
+    EXPECT_EQ(asked.finish(), silent.finish());
+  };
+  check(SipHasher13(5, 6));
+  check(SipHasher24(5, 6));
+  check(SipHasher(5, 6));
+}
+
 TEST(SipHash, StateLayout) {
   using H = tavo::hash::detail::Hasher<tavo::hash::Sip13Rounds>;
   using S = tavo::hash::detail::State;
